The program's icon has no 20- or 40-pixel version, although Windows asks for those sizes on displays scaled to 125%. It has to stretch or shrink another size there, which blurs the picture. The 24-pixel version has a similar flaw: the frames, headings and rows of its two lists fall between pixels and look smeared.

Please supply 20 and 40 pixels too, in the .ico and as PNG files like the other sizes, and make the two lists sharp and equally wide at 20, 24 and 40 pixels. The 16-, 32-, 48-, 64- and 256-pixel pictures must not change.

`icon_sizes` holds 16, 24, 32, 48, 64 and 256. On a display scaled to 125%, Windows asks for a 16-pixel icon at 20 pixels and a 32-pixel icon at 40 pixels. Neither size is in the array, so Windows has to rescale a neighbouring image, and an icon made of thin lines suffers badly from that.

Adding the two numbers alone would not be enough. The icon is drawn on a grid of 16 units, and `draw_icon` scales the painter by `size / grid`. At 32, 48, 64 and 256 pixels that factor is a whole number, so the edges of the lists still fall on whole pixels. At 20, 24 and 40 pixels it is 1.25, 1.5 and 2.5, and many edges land inside a pixel. Since the painter is set to `QPainter::Antialiasing`, such an edge becomes a mixed colour. The 24-pixel image already has this flaw, and the two new sizes would share it.

At 24 pixels the middle row of a list, which starts at 9 units and is 1 unit high, runs from 13.5 to 15 pixels, so its upper pixel row is only half covered. The frame of the left list is 1.5 pixels thick, and the right list begins at 9 units, which is 13.5 pixels. I want a small helper that takes a length in grid units, rounds it to a whole number of pixels at the painter's current scale, and returns it in units again. With it the middle row runs from 14 to 16 pixels, and the frame is 2 pixels thick.

Rounding each coordinate separately is not safe everywhere, however. At 20 pixels the top of the heading, at 2 units, is 2.5 pixels and rounds to 3. The frame starts at 1 pixel and is 1 pixel thick, so it ends at 2, and a white line would show between frame and heading. I therefore derive the heading from the inside of the frame and round only its lower edge, which gives a heading from 2 to 5 pixels. The rows have white around them, so their positions can be rounded one by one. Their spacing may then differ by a pixel, but at 24 pixels a rounded step of 5 pixels would push the last row against the frame.

The two lists need the same care. With its frame a list is 7 units wide, or 10.5 pixels at 24. If I rounded the left and right edges of both lists, the left one would be 11 pixels wide and the right one 10. Instead I round the width once and place the right list from the right edge of the grid. At 24 pixels the lists then cover 0 to 11 and 13 to 24. At 20 pixels the width of 8.75 becomes 9, and the lists cover 0 to 9 and 11 to 20.

At the multiples of 16 nothing should move. Every length I round there is a whole number of units, so it is already a whole number of pixels and comes back unchanged. The frame's pen is still 1 unit wide, its rectangle still starts half a unit inside the outer edge, and 16 minus 7 puts the right list at 9 units as before.

I leave the arrows as they are. They are centred at 5.5 and 10.5 units and probably need antialiasing for their slanted heads anyway. Rounding their edges could also make the two arrows differ in thickness, which would look worse than a soft edge.

The code that writes the PNG files and the .ico probably works from the array, so the new sizes should reach both without further work; that still has to be checked. The pictures kept in `app/icon/` have to be drawn anew. A test should compare the 16-, 32-, 48-, 64- and 256-pixel images with the present ones, and check at 20, 24 and 40 pixels that a column through the rows, away from the arrows, holds only the plain colours.

@@ -1,6 +1,7 @@
 // Paints the program's icon, two lists with an arrow each way between them, at
-// every size Windows asks for, and packs the sizes into one .ico. Its output is
-// kept in app/icon/, so neither the build nor the program draws it.
+// the sizes Windows asks for on plain and on scaled displays, and packs the sizes
+// into one .ico. Its output is kept in app/icon/, so neither the build nor the
+// program draws it.
 
 #include "picture_program.h"
 
@@ -17,10 +18,17 @@
 
 constexpr const char *program = "vitrine-draw-icon";
 
-constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 256};
+// On a display scaled to 125% a 16-pixel icon is asked for at 20 pixels and a
+// 32-pixel one at 40.
+constexpr int icon_sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 // Drawn on a grid of 16 units, so that at 16 pixels every edge falls on a whole pixel.
+// At 20, 24 and 40 pixels a unit is not a whole number of pixels, so the lists are
+// fitted to the pixels with snapped().
 constexpr qreal grid = 16;
+
+// The width of a list with its frame, in units of the grid.
+constexpr qreal list_width = 7;
 
 const QColor frame(64, 76, 90);
 const QColor heading(47, 111, 176);
@@ -28,15 +36,28 @@
 const QColor arrow_fill(240, 140, 0);
 const QColor arrow_edge(120, 62, 0);
 
+// A length in units of the grid, rounded to a whole number of pixels.
+qreal snapped(const QPainter &painter, qreal length) {
+    const qreal scale = painter.worldTransform().m11();
+    return qRound(length * scale) / scale;
+}
+
 // A list as the window shows it: a white box with a blue heading and grey rows.
+// When `left` lies on a whole pixel, so do all the other edges.
 void paint_list(QPainter &painter, qreal left) {
-    const QRectF box(left + 0.5, 1.5, 6, 13);
-    painter.setPen(QPen(frame, 1));
+    const qreal line = snapped(painter, 1);
+    const QRectF outer(left, line, snapped(painter, list_width), snapped(painter, 15) - line);
+    painter.setPen(QPen(frame, line));
     painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    painter.fillRect(QRectF(left + 1, 2, 5, 2), heading);
+    painter.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    // The heading starts right at the frame, so that rounding leaves no gap between them.
+    QRectF title = outer.adjusted(line, line, -line, -line);
+    title.setBottom(snapped(painter, 4));
+    painter.fillRect(title, heading);
+    const qreal row_start = snapped(painter, 2);
+    const qreal row_width = snapped(painter, 5) - row_start;
     for (qreal y : {6.0, 9.0, 12.0})
-        painter.fillRect(QRectF(left + 2, y, 3, 1), row);
+        painter.fillRect(QRectF(left + row_start, snapped(painter, y), row_width, line), row);
 }
 
 // A broad arrow along the line at height `middle`, from `tail` to `tip`.
@@ -64,7 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / grid, size / grid);
     paint_list(painter, 0);
-    paint_list(painter, 9);
+    // Placed from the right edge, so that both lists are equally wide at every size.
+    paint_list(painter, grid - snapped(painter, list_width));
     // The arrows lie over both lists, as the moves run between them.
     paint_arrow(painter, 5.5, 3.5, 13.5);
     paint_arrow(painter, 10.5, 12.5, 2.5);
